The results benchmark spends much of its run on work that it does not measure. Filling PUANTAJ repeats the same weekday and remainder calculations for every row. The number of listed rows is counted again for each order of a range, although the order cannot change it. Finding the row before the deep page makes the server carry every listed column through the whole order. Make this preparation cheaper, so that a run over the full five years is less of a wait. The filled rows, the listed counts, the measured pages and the table's layout must stay the same.

The figures this program exists for are the two medians around list.page, but three pieces of unmeasured work surround them and grow with the number of rows. They are the block that fills PUANTAJ, the count behind the "listed" column, and the query in rowAt that finds where the deep page starts. Each does more than its result needs, and over five years of rows that excess is multiplied by millions.

In the fill, the inner loop runs once per person and day. It evaluates extract(weekday from dt) for every person, although dt changes only in the outer loop. A working-day row then computes mod(:k, 7) four times and mod(:k, 5) three times. I take the weekday once per day into wd, and the two remainders once per working row into late and extra. Since k serves only those remainders, it can move into the working-day branch, and weekend rows skip it too.

The stored values must not move, because the late and overtime kinds depend on them. For d = 0 and p = 7, k is 7. Today mod(:k, 7) is 0 and mod(:k, 5) is 2, so on a working day the row gets '08:25', '17:00' and 25 late minutes; with late = 0 and extra = 2 it gets the same. For d = 1 and p = 2, k is 15, so late is 1 and extra is 0, which gives '08:00', '18:30', '01:30' and 90 as before. The insertion order stays by day and then by person, so the table is still filled in the same sequence.

I considered switching the indexes off during the fill and rebuilding them afterwards, which might save more. However, a rebuilt index is probably packed differently from one grown row by row, and that could shift the very page times being measured. Removing repeated arithmetic carries no such risk, so I accept the smaller gain there.

The count is wasted more plainly. The time lambda calls countOf(*db, list.query(), f), which takes no order, yet the range loop calls time for four orders. The five-year range is therefore counted four times for one number. I make time take listed as an argument and count once per range before the inner loop. The late, overtime and single-card calls each have a filter of their own, so each still counts once, at the call.

In rowAt, the query is the full list with ROWS ? TO ? appended, so every listed column accompanies each row through the sort when the server has to sort. Only the sort key and the day are used from the one row that comes back. I wrap the same query as a derived table and select just the columns named by the keys. Each SortKey names a selected column that holds its value, and the keys end with the card number and the day, so keyOf and date("TARIH") should still find what they read. The server should then leave the unreferenced columns out of the sort record, which is worth confirming on a large fill.

Cutting the column list out of the SQL text and putting the key expressions in its place would also work, but it would rest on how that text is written. The wrapper keeps the condition, the order and the bound parameters untouched, with the two positions still last. With listed = 1000 and a page of 200, both forms ask for row 800 of the same order. When the list is no longer than a page, std::max still gives 1, and an empty list still returns an empty ResultRow.

One side effect deserves attention: the later orders of a range no longer have a count running just before their first page, so the cache may be in a different state for the first of the runs. The median should absorb that with several runs, though not with one. A check should compare the listed numbers and the deep row's sort key for all four orders on a small database, and compare the PUANTAJ rows across a weekend. The fill time in the heading should be the only printed figure that is meant to change.

@@ -59,21 +59,22 @@
         db.execute(QStringLiteral(
                        "execute block (first_day timestamp = ?, days integer = ?, persons integer = ?) as"
                        " declare d integer = 0; declare p integer; declare dt timestamp; declare k integer;"
+                       " declare wd integer; declare late integer; declare extra integer;"
                        " begin while (d < days) do begin"
-                       "  dt = dateadd(d day to first_day); p = 1;"
+                       "  dt = dateadd(d day to first_day); wd = extract(weekday from dt); p = 1;"
                        "  while (p <= persons) do begin"
-                       "   k = p + d * 13;"
-                       "   if (extract(weekday from dt) in (0, 6)) then"
+                       "   if (wd in (0, 6)) then"
                        "    insert into PUANTAJ (PKNO, TARIH, DEVAMSIZLIKD, GECD, ERKEND, EKSIKD, DAKIKA1, DAKIKA2)"
                        "      values (lpad(:p, 5, '0'), :dt, 0, 0, 0, 0, 0, 0);"
-                       "   else"
+                       "   else begin"
+                       "    k = p + d * 13; late = mod(k, 7); extra = mod(k, 5);"
                        "    insert into PUANTAJ (PKNO, TARIH, GIRIS, CIKIS, SAAT1, DAKIKA1, SAAT2, DAKIKA2, GECS, GECD,"
                        "      GECCEZAS, DEVAMSIZLIKD, ERKEND, EKSIKD, SSKD)"
-                       "      values (lpad(:p, 5, '0'), :dt, iif(mod(:k, 7) = 0, '08:25', '08:00'),"
-                       "        iif(mod(:k, 5) = 0, '18:30', '17:00'), '08:00', 480,"
-                       "        iif(mod(:k, 5) = 0, '01:30', null), iif(mod(:k, 5) = 0, 90, 0),"
-                       "        iif(mod(:k, 7) = 0, '00:25', null), iif(mod(:k, 7) = 0, 25, 0),"
-                       "        iif(mod(:k, 7) = 0, '00:25', null), 0, 0, 0, 1);"
+                       "      values (lpad(:p, 5, '0'), :dt, iif(:late = 0, '08:25', '08:00'),"
+                       "        iif(:extra = 0, '18:30', '17:00'), '08:00', 480,"
+                       "        iif(:extra = 0, '01:30', null), iif(:extra = 0, 90, 0),"
+                       "        iif(:late = 0, '00:25', null), iif(:late = 0, 25, 0),"
+                       "        iif(:late = 0, '00:25', null), 0, 0, 0, 1); end"
                        "   p = p + 1; end"
                        "  d = d + 1; end end"),
                    {QDateTime(kFirstDay.addDays(first), QTime(0, 0)), std::min(100, o.days - first), o.persons});
@@ -100,13 +101,18 @@
 }
 
 // The row the grid reads last before the deep page: the one at position n of the
-// list, found by one query over the whole order.
+// list, found by one query over the whole order. Only the columns of the order's keys
+// are selected, so that the server need not sort the others along with them.
 ResultRow rowAt(db::Connection& db, const ResultsList& l, const Filter& f, Order o, int n) {
     const db::KeysetPage k = l.query().keyset(f, o);
+    QStringList columns;
+    for (const db::SortKey& key : k.keys) columns << key.column;
     db::Params p = l.query().params(f);
     p.push_back(n);
     p.push_back(n);
-    const auto rows = db.select(l.query().sql(f, o) + QStringLiteral(" ROWS ? TO ?"), p);
+    const auto rows = db.select(QStringLiteral("SELECT %1 FROM (%2 ROWS ? TO ?) L")
+                                    .arg(columns.join(QStringLiteral(", ")), l.query().sql(f, o)),
+                                p);
     ResultRow r;
     if (!rows.empty()) {
         r.sortKey = db::keyOf(rows.front(), k.keys);
@@ -161,8 +167,8 @@
     all.to = last;
     std::printf("%-34s %9s %12s %14s\n", "range, kind, order", "listed", "first page", "deep page");
     const char* const orderNames[] = {"T date", "K card", "A name", "B department"};
-    const auto time = [&](const Filter& f, Order order, const char* name) {
-        const int listed = countOf(*db, list.query(), f);
+    // listed: the number of rows f lists, the same in every order.
+    const auto time = [&](const Filter& f, Order order, int listed, const char* name) {
         const double first = medianMs(o.runs, [&] { list.page(*db, f, order, nullptr, o.page); });
         const ResultRow deepRow = rowAt(*db, list, f, order, std::max(1, listed - o.page));
         const double deep = medianMs(o.runs, [&] { list.page(*db, f, order, &deepRow, o.page); });
@@ -170,20 +176,24 @@
         std::fflush(stdout);
     };
     for (const auto& [range, rangeName] :
-         {std::pair{day, "one day"}, std::pair{month, "one month"}, std::pair{all, "five years"}})
+         {std::pair{day, "one day"}, std::pair{month, "one month"}, std::pair{all, "five years"}}) {
+        const int listed = countOf(*db, list.query(), range);
         for (int order = 0; order < 4; ++order)
-            time(range, Order(order), qPrintable(QStringLiteral("%1, %2").arg(rangeName, orderNames[order])));
+            time(range, Order(order), listed, qPrintable(QStringLiteral("%1, %2").arg(rangeName, orderNames[order])));
+    }
     for (const auto& [kind, kindName] : {std::pair{Kind::Late, "late"}, std::pair{Kind::Overtime, "overtime"}}) {
         Filter f = month;
         f.kind = kind;
-        time(f, Order::DateCard, qPrintable(QStringLiteral("one month, %1, T date").arg(kindName)));
+        time(f, Order::DateCard, countOf(*db, list.query(), f),
+             qPrintable(QStringLiteral("one month, %1, T date").arg(kindName)));
         f = all;
         f.kind = kind;
-        time(f, Order::DateCard, qPrintable(QStringLiteral("five years, %1, T date").arg(kindName)));
+        time(f, Order::DateCard, countOf(*db, list.query(), f),
+             qPrintable(QStringLiteral("five years, %1, T date").arg(kindName)));
     }
     // One person's five years, the clerk's usual look-up.
     Filter one = all;
     one.card = o.persons / 2;
-    time(one, Order::DateCard, "five years, one card, T date");
+    time(one, Order::DateCard, countOf(*db, list.query(), one), "five years, one card, T date");
     return 0;
 }
